When one emulated frame runs past more than one whole second, the statistics table prints extra rows on the frames that follow, each covering only a fraction of a second. Their rates are misleading. After such a frame, the next row should wait for the next whole emulated second.

`stats_row_check` returns early while `t` is below `last.next_row_at`; otherwise it prints a row and adds exactly 1.0 to that threshold. This works as long as `t` never moves more than a second past the threshold. If a frame carries `t` further, the new threshold is already in the past, so the following calls pass the check at once and print until the threshold has caught up. Since the rates use the cycles really elapsed since the last row, these catch-up rows are computed over a tiny interval and say little about the run. Such long frames are probably rare and need a very low refresh rate, but the scheduling should not depend on that.

Take a threshold of 1.0 and a frame that ends at `t` = 3.2. Today a row is printed and the threshold becomes 2.0. If the next frames end at 3.3 and 3.4, both print a row covering about 0.1 s, and only then does the threshold reach 4.0. With the threshold taken from `t`, the row at 3.2 sets it to 4.0 directly, and the calls at 3.3 and 3.4 return early.

I compute the threshold as `std::floor(t) + 1.0`, which needs `<cmath>`. Using `t + 1.0` would also skip the missed seconds, but it would bring back the drift that the present comment warns about: a row at 1.01 would put the next one at 2.01. Rounding down first keeps the threshold on whole seconds. A loop adding 1.0 until it passes `t` would give the same value, but the direct formula states the intent more plainly.

In the ordinary case nothing changes: a row at 1.01 still makes the next due at 2.0, and a row at exactly 2.0 makes it due at 3.0, because the result is always strictly above `t`. The skipped seconds get no rows of their own; the row at 3.2 already covers them. A test should capture the printed table, advance the clock past several seconds in one frame and check that no further row appears before the next whole second. It should also keep a case with short frames, where one row per second is expected.

@@ -1,5 +1,6 @@
 // Output files and lines of a headless run: PPM pictures, the WAV file, the memory
 // dump, the serial transmit log and the statistics.
+#include <cmath>
 #include <cstdio>
 
 #include "headless/headless.h"
@@ -100,6 +101,13 @@
 };
 
 stats_memory last = {0, 0, 0, 0, 0, 0, 0, 0, 1.0};
+
+// The first whole emulated second after t, always above t itself: 1.01 gives 2.0, 2.0 gives 3.0
+// and 3.2 gives 4.0.
+double next_whole_second(double t)
+{
+    return std::floor(t) + 1.0;
+}
 
 // Indexed by interrupt source number, so the order must match the numbering behind
 // IRQ_SOURCE_COUNT.
@@ -174,9 +182,10 @@
     const double t = static_cast<double>(s.cycles) / clock;
     if (t < last.next_row_at)
         return;
-    // Advances by a whole second rather than from t, so rows don't drift: after a row at 1.01 the
-    // next is due at 2.0.
-    last.next_row_at += 1.0;
+    // Rows stay on whole seconds, so they don't drift: after a row at 1.01 the next is due at 2.0.
+    // Seconds that one long frame ran past are skipped, since this row covers them already; a due
+    // time left behind t would print a row for each of the next frames instead.
+    last.next_row_at = next_whole_second(t);
 
     // Rates use the cycles really elapsed since the last row, not a nominal second. If 250 of 1000
     // cycles were halted, busy is 75%.
